A Long holds 64 bits, yet `ConvertResult` refuses to give one for a number that does not fit in 32. A VT_I8 holding 5000000000 is a perfectly good Long, but the conversion returns false, so a Long variable passed by address loses what the called member stored. Numbers held as integers, floating-point values, currency or decimals should convert to a Long whenever they fit in 64 bits after rounding to the nearest integer, halves to even. NaN and numbers beyond 64 bits should still be refused. Conversions that succeed today, and the other result types, must stay the same.

The gap comes from `VariantTypeOf`, where `ResultType::Integer` and `ResultType::Long` share one case label and both return VT_I4. For an Integer that is right, because the runtime type has 32 bits. For a Long it puts a 32-bit step in the middle of a conversion whose result has 64. The building end shows the same thing: `MakeLong(v.lVal)` reads a 32-bit member and widens it, so no number outside the range of VT_I4 can come out, even though `MakeLong` takes an `int64_t`.

Take a VARIANT of type VT_I8 holding 5000000000, with `ResultType::Long`. `VariantChangeType` is asked for VT_I4, the number does not fit, the call fails and `ConvertResult` returns false. With the new code the same failure leads to a second look at the copy, which finds the value in `llVal` and returns a Long record with low word 705032704 and high word 1. That is exactly 5000000000.

The effect is quiet for a program. The argument code picks the type with `ResultTypeOfTag` and writes a by-address variable back only when `ConvertResult` returns true. A Long output parameter that receives a large number therefore probably keeps its old content, and nothing tells the program why. Member access turns the same false into `CallStatus::ResultNotConvertible`, although the value is convertible to the type asked for.

The shortest remedy would be to return VT_I8 for a Long and read `llVal`. I decide against it for two reasons. It sends every Long source through a different conversion, including texts and dates, so a result that is settled today could shift. It also relies on the platform layer's `VariantChangeType` accepting VT_I8 as a target, which its header does not promise and which would have to be checked first.

Instead I keep the change to VT_I4 as the first attempt and act only when it fails. Whatever converts today still takes the same path and gives the same value, because the success branch does not move. The second attempt runs for `ResultType::Long` alone, so an Integer, Short or Byte that overflows is refused as before. It reads from `copy`, which already has indirection removed, so a number passed by reference needs no case of its own.

The second attempt goes by the VARIANT type. VT_I8 is taken as it stands. VT_UI4 and VT_UINT always fit a signed 64-bit integer, so they need no check. VT_UI8 needs one, because its upper half lies above the largest `int64_t`; such a value must be refused, since a plain cast would turn it into a negative number. The narrower integer types are not listed, because their values all fit VT_I4 and never depend on this path.

For VT_R4 and VT_R8 the value is rounded before the range is tested. The bound has to be written carefully: 2^63 is exactly representable as a double, while the largest `int64_t` is not. The test therefore accepts values from -2^63 inclusive up to 2^63 exclusive. It is phrased so that NaN satisfies neither comparison and is refused, and both infinities fall outside. Only after that is the cast to `int64_t` safe, as casting an out-of-range double is undefined behaviour.

Rounding uses `std::nearbyint`, which takes halves to the even neighbour in the default rounding mode. I choose that rule because automation conversions to integers conventionally use it, so a number just above the 32-bit range should round like one just below it. The platform layer probably does the same for VT_I4, but that still has to be checked. For example, 3000000000.5 held as VT_R8 is refused now and becomes 3000000000 with the new code.

Currency and decimals deserve exact arithmetic. Going through a double would be shorter, but a double has 53 bits of precision, and a 64-bit result can need more, so the last digits could silently change. A DECIMAL is a 96-bit magnitude with a power-of-ten scale and a sign. Dividing the three 32-bit words by ten, once per unit of scale, keeps everything in integers. A currency value is simply the same thing with scale 4, so it can share the code.

Rounding a decimal needs two facts about what was divided off: the last digit removed, and whether any digit removed before it was not zero. A last digit of 5 is an exact half only when everything below it is zero. So 2147483648.5 becomes 2147483648, because that integer is even, while 2147483648.51 becomes 2147483649. Keeping only the last digit would get the second case wrong.

The limits need care at the very edge too. The largest positive magnitude is 2^63 - 1 and the largest negative one is 2^63, so the limit depends on the sign. The round-up is taken into account before the addition, so the magnitude cannot wrap. Thus 9223372036854775807.5 rounds up past the limit and is refused, while the same number with a minus sign rounds to -2^63 and is accepted. A scale above 28 is not a valid DECIMAL, and I refuse it so that a malformed value does not come out as some small number.

Some things are deliberately untouched. A text that spells out a large number still follows the result of the VT_I4 change, since parsing text is the platform layer's work and this file should not grow a number parser. Records are still refused before `VariantChangeType` is called; I only separate that check from the failure test, so that a record can never reach the second attempt. On every refusal `out` stays untouched, as the wide value is collected in a local first.

The comments have to follow the behaviour. The file's opening comment says that every type other than Variant is built from the changed copy, which is no longer the whole story for a Long. The case in `VariantTypeOf` also needs a word on why a 64-bit type still maps to VT_I4, because otherwise the next reader would take it for the same oversight. The existing `MakeLong(v.lVal)` remains correct, as only numbers that fit reach it.

Tests should pin both sides of each boundary for a Long: 5000000000 as VT_I8, 4294967295 as VT_UI4, and VT_UI8 at 2^63 - 1 and at 2^63. They should add a double of 3000000000.5, NaN and 2^63, then a currency value of 3000000000, and the decimals discussed above with both signs. One row should ask for an Integer from the same VT_I8 and expect false, and another should check that a small value such as -5 still gives the same Long.

@@ -2,14 +2,17 @@
  * Turns VARIANT results into runtime typed values. ConvertResult copies the source with
  * indirection removed. For ResultType::Variant it moves the copy into a new variant block; for
  * other types it changes the copy with VariantChangeType to the type VariantTypeOf picks, then
- * builds the typed value. ResultTypeOfTag maps a variable's tag to the type it is written back as,
- * and EmptyResult supplies the fallback value of each type.
+ * builds the typed value. A Long whose number does not fit the 32 bits of VT_I4 is read from the
+ * copy itself, at full width. ResultTypeOfTag maps a variable's tag to the type it is written back
+ * as, and EmptyResult supplies the fallback value of each type.
  */
 #include "runtime/automation/result_conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "runtime/automation/automation_commands.h"
 #include "runtime/automation/object_variables.h"
@@ -27,7 +30,9 @@
     case ResultType::Text: return VT_BSTR;
     case ResultType::Byte: return VT_UI1;
     case ResultType::Short: return VT_I2;
-    case ResultType::Integer: case ResultType::Long: return VT_I4;
+    case ResultType::Integer: return VT_I4;
+    // Tried first for a Long as well; WideIntegerOf takes the numbers that VT_I4 cannot hold.
+    case ResultType::Long: return VT_I4;
     case ResultType::Float: return VT_R4;
     case ResultType::Double: return VT_R8;
     case ResultType::Object: return VT_UNKNOWN;
@@ -39,6 +44,70 @@
 // VT_TYPEMASK drops the array and by-reference flags, so arrays of records and records held by
 // reference count as well.
 bool IsRecord(const VARIANT& v) { return (v.vt & VT_TYPEMASK) == VT_RECORD; }
+
+// Rounds to the nearest integer, halves to even. False for NaN and outside the range of int64_t.
+bool IntegerOfDouble(double d, int64_t& out) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large
+  const double rounded = std::nearbyint(d);
+  if (!(rounded >= -kLimit && rounded < kLimit)) return false;
+  out = static_cast<int64_t>(rounded);
+  return true;
+}
+
+// The same for a DECIMAL, in integers throughout so that no digit is lost. A scale above 28 is
+// not valid and gives false.
+bool IntegerOfDecimal(const DECIMAL& d, int64_t& out) {
+  if (d.scale > 28) return false;
+  uint32_t words[] = {d.Hi32, static_cast<uint32_t>(d.Lo64 >> 32), static_cast<uint32_t>(d.Lo64)};
+  uint64_t digit = 0;  // the digit divided off last
+  bool below = false;  // whether any digit divided off before it was not 0
+  for (int i = 0; i < d.scale; ++i) {
+    below = below || digit != 0;
+    digit = 0;
+    for (uint32_t& word : words) {
+      const uint64_t part = digit << 32 | word;
+      word = static_cast<uint32_t>(part / 10);
+      digit = part % 10;
+    }
+  }
+  const bool negative = (d.sign & DECIMAL_NEG) != 0;
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  const uint64_t magnitude = static_cast<uint64_t>(words[1]) << 32 | words[2];
+  const bool odd = (magnitude & 1) != 0;
+  const uint64_t up = digit > 5 || (digit == 5 && (below || odd)) ? 1 : 0;
+  if (words[0] != 0 || magnitude > limit - up) return false;
+  const uint64_t rounded = magnitude + up;
+  out = static_cast<int64_t>(negative ? 0 - rounded : rounded);
+  return true;
+}
+
+// A currency value is a decimal of scale 4.
+DECIMAL DecimalOfCurrency(const CY& currency) {
+  const uint64_t bits = static_cast<uint64_t>(currency.int64);
+  DECIMAL d{};
+  d.scale = 4;
+  if (currency.int64 < 0) d.sign = DECIMAL_NEG;
+  d.Lo64 = currency.int64 < 0 ? 0 - bits : bits;
+  return d;
+}
+
+// The number of a VARIANT whose type can exceed VT_I4, as a 64-bit integer. False for other types
+// and for numbers that 64 bits cannot hold.
+bool WideIntegerOf(const VARIANT& v, int64_t& out) {
+  switch (v.vt) {
+    case VT_I8: out = v.llVal; return true;
+    case VT_UI4: case VT_UINT: out = v.ulVal; return true;
+    case VT_UI8:
+      if (v.ullVal > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+      out = static_cast<int64_t>(v.ullVal);
+      return true;
+    case VT_R4: return IntegerOfDouble(v.fltVal, out);
+    case VT_R8: return IntegerOfDouble(v.dblVal, out);
+    case VT_CY: return IntegerOfDecimal(DecimalOfCurrency(v.cyVal), out);
+    case VT_DECIMAL: return IntegerOfDecimal(v.decVal, out);
+    default: return false;
+  }
+}
 
 // A date is carried as a double under the date-time tag.
 TypedValue DoubleRecord(double d, uint32_t tag) {
@@ -89,8 +158,13 @@
   }
 
   platform::Variant changed;
-  if (IsRecord(*copy.get()) || FAILED(VariantChangeType(changed.get(), copy.get(), 0, VariantTypeOf(type)))) {
-    return false;
+  if (IsRecord(*copy.get())) return false;
+  if (FAILED(VariantChangeType(changed.get(), copy.get(), 0, VariantTypeOf(type)))) {
+    // A Long has room for numbers that the change to VT_I4 refuses.
+    int64_t wide = 0;
+    if (type != ResultType::Long || !WideIntegerOf(*copy.get(), wide)) return false;
+    out = MakeLong(wide);
+    return true;
   }
   const VARIANT& v = *changed.get();
   switch (type) {
@@ -105,6 +179,7 @@
     // The signed value is stored as its 16-bit pattern, so -1 becomes 0xFFFF.
     case ResultType::Short: out = {static_cast<uint16_t>(v.iVal), 0, Tag::Short}; break;
     case ResultType::Integer: out = MakeInteger(v.lVal); break;
+    // Only numbers that fit VT_I4 get here; wider ones have been returned above.
     case ResultType::Long: out = MakeLong(v.lVal); break;
     case ResultType::Float: out = MakeFloat(v.fltVal); break;
     case ResultType::Double: out = MakeDouble(v.dblVal); break;
